Speed up the per-tile work in `plan_tile_axis`. For every tile it performs an integer remainder by the alignment and two checked appends, and it carries the previous tile's end into the next step, so the compiler has little chance to work on several tiles at once. This adds up when a small model meets a very large image and the axis has many tiles.

Starts and ends must stay exactly as they are for every documented input, including an alignment below 1, which counts as 1. Alignments above 1 that are not powers of two are outside the contract and may give different starts.

The loop in `plan_tile_axis` keeps a running `end`. For tile `k` it moves that value back by `overlap`, clamps it at 0, subtracts the remainder by `std::max(align, 1)`, appends the start, advances `end` by `base` plus one for the first `wider` tiles, and appends the end. The result is right, but each step costs more than the arithmetic needs.

Three things make it slow. The remainder has a divisor known only at run time, so it is a real integer division for each tile, usually the most expensive instruction in the loop. Each `push_back` checks the capacity and updates the vector's size, even though `reserve` has already settled that the storage suffices. And since every tile needs the `end` of the one before, the iterations form a chain that a compiler is unlikely to vectorise, given the appends in between.

The running value is not needed at all. When the first `wider` parts are one pixel larger than `base`, part `k` begins at `base * k + std::min(k, wider)`, and it ends where part `k + 1` begins. So both values of a tile follow from its index. I put that formula in a small helper, `part_begin`, and call it with `k` for the start and `k + 1` for the end. The product cannot overflow for a valid size, because `k + 1` is at most `count` and `base * count` is at most `size`.

For the alignment I use the contract: `align` is documented as a power of two, at least 1, and `plan_tile_grid` builds it as a shift of 1. Rounding a value that is not negative down to a multiple of a power of two is a single AND with `~(align - 1)`. The clamp at 0 comes before the AND, so the value is never negative there. The mask is computed once before the loop by `align_mask`, which keeps the present treatment of an alignment below 1: it counts as 1, the mask has all bits set, and the start is unchanged.

I considered keeping the remainder and only moving `std::max(align, 1)` out of the loop, but the division would stay, and it is the main cost. Going through the vectors with `resize` and plain pointers does write zeros first, which `reserve` does not. That is one simple fill per vector, and I expect it to cost less than two capacity checks for each tile. It also leaves a loop body with only independent stores.

With size 10, count 3, overlap 2 and align 2, `base` is 3 and `wider` is 1. Today the ends run 4, 7, 10, and the starts are 0, 2 and 5 - 1 = 4. With the formula the parts begin at 0, 4 and 7, so the starts are 0, 2 and 5 masked to 4, and the ends are again 4, 7 and 10. With size 100, count 3, overlap 10 and align 8, both ways give starts 0, 24, 56 and ends 34, 67, 100.

The one difference is an alignment that breaks the contract. For align 6 and an unaligned start of 20, the remainder gives 18 while the mask gives 16. No grid from `plan_tile_grid` can reach this case, since its alignment is a power of two from 1 to 512. I still want the comment there to say that `plan_tile_axis` depends on this, so that nobody later passes some other step. The gain itself is modest for a grid of a few tiles; it grows with the count, which is bounded by the image side over the model side.

A test should compare `plan_tile_axis` with a plain running-end loop over a range of sizes, counts, overlaps and power-of-two alignments. It should include a count above the size, a size that divides evenly so that `wider` is 0, an overlap larger than a part so that several starts clamp to 0, and an alignment of 0.

@@ -1,7 +1,8 @@
 /*
  * Plans the grid of overlapping tiles. The nominal tile sides come from the caller's parameters or
  * the default, the overlap from the model's diagonal, and the alignment of starts from the pyramid
- * depth. Each axis is then split on its own by plan_tile_axis.
+ * depth. Each axis is then split on its own by plan_tile_axis, which computes every tile from its
+ * index alone.
  */
 #include "quro/search/tiled/tile_grid.h"
 
@@ -24,6 +25,19 @@
         requested > 0 ? requested
                       : round_half_away(static_cast<double>(size) / static_cast<double>(nominal));
     return std::clamp(count, 1, std::max(1, size / std::max(model_side, 1)));
+}
+
+// The first pixel of part k of an axis whose parts are `base` pixels wide, the first `wider` of
+// them one pixel more. A part ends where the next one begins, so k may also be the part count,
+// which gives the size of the axis.
+int part_begin(int k, int base, int wider) {
+    return base * k + std::min(k, wider);
+}
+
+// The mask that rounds a value of at least 0 down to a multiple of `align`, a power of two. An
+// align below 1 counts as 1, whose mask keeps every bit.
+int align_mask(int align) {
+    return ~(std::max(align, 1) - 1);
 }
 
 // The larger of the tile side and twice the model side (in 64 bits, capped at INT_MAX).
@@ -52,17 +66,19 @@
     // 10, and starts 0, 2 and 5 rounded down to 4, so the tiles are [0,4), [2,7) and [4,10).
     count = std::clamp(count, 1, std::max(size, 1));
     const int base = size / count, wider = size % count;
+    const int mask = align_mask(align);
     TileAxis axis;
-    axis.start.reserve(static_cast<std::size_t>(count));
-    axis.end.reserve(static_cast<std::size_t>(count));
-    int end = 0;
+    axis.start.resize(static_cast<std::size_t>(count));
+    axis.end.resize(static_cast<std::size_t>(count));
+    int* const start = axis.start.data();
+    int* const end = axis.end.data();
+    // No tile needs the one before it and none needs a division, so the compiler is free to
+    // compute several tiles at once.
     for (int k = 0; k < count; ++k) {
-        // `end` is the previous tile's exclusive end. Moving back by the overlap makes neighbours
-        // share that many pixels, and the alignment below only widens the shared part.
-        const int start = std::max(0, end - overlap);
-        axis.start.push_back(start - start % std::max(align, 1));
-        end += base + (k < wider ? 1 : 0);
-        axis.end.push_back(end);
+        // A part begins at the previous tile's exclusive end. Moving back by the overlap makes
+        // neighbours share that many pixels, and the mask only widens the shared part.
+        start[k] = std::max(0, part_begin(k, base, wider) - overlap) & mask;
+        end[k] = part_begin(k + 1, base, wider);
     }
     return axis;
 }
@@ -76,7 +92,8 @@
     }
     TileGrid grid;
     grid.overlap = tile_overlap(model_width, model_height);
-    // Levels are clamped to 1..10, so the alignment is a power of two from 1 to 512.
+    // Levels are clamped to 1..10, so the alignment is a power of two from 1 to 512. It has to be
+    // a power of two: plan_tile_axis rounds the starts down with a bit mask.
     const int align = 1 << (std::clamp(model_levels, 1, 10) - 1);
     grid.columns = plan_tile_axis(width, axis_count(params.columns, width, nominal_w, model_width),
                                   grid.overlap, align);
